On layer-shell compositors, a mouse button pressed in a desk window can lose its release. If the pointer moves to another child widget, or off the window, before the button comes up, the release goes elsewhere and the pressed widget can stay held down. Held buttons are also remembered after the pointer leaves or its window goes away, so later mouse events report buttons nobody holds.

While a button is held, further button events should reach the widget that took the first press. Losing the pointer should forget held buttons, and a release without a remembered press should do nothing.

The fault is in how one press and its release are tied together, or rather in how they are not. Deliver looks up window->childAt(at) anew for each event, so a press and its release each go to whatever lies under the pointer at that moment. Qt's own mouse handling works differently: the widget that takes a press also gets the release, wherever the pointer is by then. Widgets such as push buttons are written with that in mind.

Take a desk window with a push button at x 10, y 10, 80 wide and 24 high. A left press at (20, 20) finds the button and reaches it at local (10, 10). The pointer then moves to (150, 20) and the left button comes up. Under the present lines childAt(150, 20) gives a different child, or null and therefore the window itself. The push button never sees a release, so it stays drawn as pressed. With the receiver remembered, the same release reaches the push button at local (140, 10). That is outside its rectangle, so it comes up without counting as a click, as it would in an ordinary Qt window.

The second half of the fault is m_buttons. It changes only in PointerButton, which returns early when m_pointerOn is null. Forget, SeatCapabilities and PointerLeft all clear m_pointerOn and leave m_buttons alone. If the pointer is lost while the left button is down, the LeftButton flag stays set. A later right press then arrives with buttons equal to Left and Right together, although only the right button is held, and any handler that compares buttons() with a single button takes the wrong branch. The flag goes away only once another left release has been processed.

I therefore want one small function, LosePointer, which clears m_pointerOn and m_buttons together, and I want all three places to call it. After a leave the compositor has no reason to send us the matching release, so keeping the flag can only mislead. In the example above, the right press after a lost left press then carries RightButton alone.

For the receiver I add m_pressedOn, a QPointer to the widget that took the first press. The captured buttons value is the set after the change, so a press with buttons == which is the first one down, and that is when the child under the point is chosen, with the window as the fallback. Every other event uses the remembered widget. This also covers a second button pressed while the first is held: it goes to the same widget even if the pointer has moved over another child, which matches Qt's behaviour.

The tempting mistake is to clear m_pressedOn in LosePointer as well. PointerButton does not deliver directly; it queues Deliver through a zero timer. When the user drags off the window and lets go, the compositor probably sends the release and then the leave close together, so both can be handled before the queued call runs. Clearing the receiver on leave would then discard the very release I want to save. For that reason only Deliver touches m_pressedOn, while the state read in the Wayland callbacks stays in m_buttons and m_pointerOn.

That separation can leave an old m_pressedOn behind when the pointer is lost in the middle of a press. This is harmless, because m_buttons is empty by then, so the next press is a first press again and picks a new receiver before anything is sent. A release cannot reach the old receiver either, because PointerButton now ignores a release whose button is not in m_buttons.

Ignoring such a release is a deliberate change. A press can probably lead to its window being hidden and shown again under the pointer, with the button still down. If the compositor then sends the release to the new surface, the present code hands it to whichever child is there, which never had a press. A widget that acts on release would react to half a click. With the buttons forgotten in Forget, that release finds no flag and stops.

A press may also open a modal editor, as the comment above the pointer handlers says, and then sendEvent does not return until the editor closes. The release arrives inside that nested event loop. So m_pressedOn has to be set before the press is sent, and on the last release it has to be cleared before that release is sent. Otherwise the outer call could overwrite a receiver chosen in the meantime. The function copies the pointer into target, resets the member when buttons is empty, and only then sends.

The pressed child can also be destroyed while the button is down, for instance if the press makes the window rebuild its contents. The QPointer then reads as null, and Deliver returns without sending anything. Falling back to childAt would give the release to a new widget that never saw the press, which is the same fault in another form. The next first press chooses normally.

I considered using Qt's own grab, with grabMouse on the pressed child, but these events are sent straight to a target by sendEvent, so a grab would not redirect them. I also considered sending an artificial release when the pointer is lost. That would need an invented position, and a widget that acts on any release could do something the user never asked for, so forgetting the held buttons is the safer choice. Deliver becomes an ordinary member function, since it now keeps state on the desk, and it can call PaintSoon directly instead of going through Get.

A test should pin down the pairing with two child widgets in one window: press over the first, release over the second, and expect both events on the first, with the release in its local coordinates. The same check with the release followed at once by a leave guards the queued delivery. A third case presses left, sends a leave, enters again and presses right, and expects buttons() to be RightButton only. A fourth sends a left release after that leave and enter, and expects no event at all. A plain click on one child should give the same press and release as it does today.

@@ -418,7 +418,7 @@
     void Forget(Layer* layer)
     {
         if (m_pointerOn == layer)
-            m_pointerOn = nullptr;
+            LosePointer();
         m_bySurface.remove(layer->surface);
         // Searched by value, so Forget needs only the layer.
         for (auto it = m_byWindow.begin(); it != m_byWindow.end(); ++it) {
@@ -473,7 +473,7 @@
         } else if (!pointer && desk->m_pointer) {
             wl_pointer_destroy(desk->m_pointer);
             desk->m_pointer = nullptr;
-            desk->m_pointerOn = nullptr;
+            desk->LosePointer();
         }
     }
 
@@ -482,9 +482,18 @@
 
     static constexpr wl_seat_listener SeatListener{SeatCapabilities, SeatName};
 
-    // The pointer: where it is, and its buttons delivered to the window
-    // under it as Qt's own mouse events, once the Wayland dispatch is done
-    // (a press may open a modal editor, with an event loop of its own).
+    // The pointer is over none of our surfaces any more. The releases of
+    // buttons still held will not be told to us, so they count as up.
+    // m_pressedOn stays: a release already read may still wait for Deliver.
+    void LosePointer()
+    {
+        m_pointerOn = nullptr;
+        m_buttons = Qt::NoButton;
+    }
+
+    // The pointer: where it is, and its buttons delivered as Qt's own mouse
+    // events to the widget that was pressed, once the Wayland dispatch is
+    // done (a press may open a modal editor, with an event loop of its own).
     static void PointerEntered(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x,
                                wl_fixed_t y)
     {
@@ -497,7 +506,7 @@
 
     static void PointerLeft(void* data, wl_pointer*, uint32_t, wl_surface*)
     {
-        static_cast<LayerDesk*>(data)->m_pointerOn = nullptr;
+        static_cast<LayerDesk*>(data)->LosePointer();
     }
 
     static void PointerMoved(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
@@ -519,32 +528,47 @@
         if (which == Qt::NoButton)
             return;
         const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A release without its press: the pointer was lost in between, and whatever is under it
+        // now was never pressed.
+        if (!pressed && !desk->m_buttons.testFlag(which))
+            return;
         // m_buttons is the set held after this change, as a Qt mouse event carries it.
         desk->m_buttons.setFlag(which, pressed);
         // Window, position and buttons are captured now, so later pointer motion cannot alter the
         // event; with the window as context, the call is dropped if the window is destroyed first.
         QTimer::singleShot(
             0, desk->m_pointerOn->window,
-            [window = desk->m_pointerOn->window, at = desk->m_pointerAt, which, pressed,
-             buttons = desk->m_buttons] { Deliver(window, at, which, pressed, buttons); });
-    }
-
-    static void Deliver(QWidget* window, QPoint at, Qt::MouseButton which, bool pressed,
-                        Qt::MouseButtons buttons)
-    {
-        // The deepest child under the point receives the event, in its own coordinates; the window
-        // itself when no child is there.
-        QWidget* target = window->childAt(at);
+            [desk, window = desk->m_pointerOn->window, at = desk->m_pointerAt, which, pressed,
+             buttons = desk->m_buttons] { desk->Deliver(window, at, which, pressed, buttons); });
+    }
+
+    // Sends one button event. As in Qt's own windows, the widget that took the first press gets
+    // every button event until the last button is up, wherever the pointer has gone since.
+    void Deliver(QWidget* window, QPoint at, Qt::MouseButton which, bool pressed,
+                 Qt::MouseButtons buttons)
+    {
+        // The only button down is the one just pressed: the deepest child under the point takes
+        // the press, or the window itself when no child is there.
+        if (pressed && buttons == which) {
+            QWidget* child = window->childAt(at);
+            m_pressedOn = child ? child : window;
+        }
+        QWidget* target = m_pressedOn;
+        // Settled before the event is sent: its handler may run an event loop, and with it the
+        // next Deliver.
+        if (!buttons)
+            m_pressedOn = nullptr;
+        // The pressed widget was destroyed meanwhile; no other one gets the rest of its click.
         if (!target)
-            target = window;
+            return;
+        // In the receiver's own coordinates, which may lie outside it.
         const QPointF local = target->mapFrom(window, at);
         QMouseEvent event(pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, local,
                           window->mapToGlobal(at), which, buttons,
                           QGuiApplication::keyboardModifiers());
         // Sent synchronously; a repaint is then scheduled to show whatever the press changed.
         QApplication::sendEvent(target, &event);
-        if (Get())
-            Get()->PaintSoon();
+        PaintSoon();
     }
 
     // Scrolling and the other pointer events are received and ignored; the listener still needs
@@ -578,8 +602,11 @@
     // The layer under the pointer; null when it is over none of ours.
     Layer* m_pointerOn = nullptr;
     QPoint m_pointerAt;
-    // Buttons held, as reported so far.
+    // Buttons held since the pointer came to the layer it is on; none once it is lost.
     Qt::MouseButtons m_buttons;
+    // The widget that took the first press, until the last button is up. Only Deliver sets it, in
+    // step with the events it sends, which come later than the changes of m_buttons.
+    QPointer<QWidget> m_pressedOn;
     QTimer m_paint;
 };
 
